The open-file dialog tests can hang. If the modal dialog that comes up is not the file dialog, or the scripted answer leaves a dialog open, the blocked call never returns and nothing says why. Such a run should end by itself within a bounded time and fail, naming the dialog that was left open.

The tests also stop at one dialog each. Please cover an operator who picks a file outside the folder the dialog opened in. Cover a second request after a cancelled one too: it must show its own title, folder and filter.

The helper `whenShown` starts `m_poll`, and each tick asks `QApplication::activeModalWidget()` for a `QFileDialog`. Any other kind of modal widget, as the comment there says, just means waiting for the next tick. That is right for the first few ticks, but nothing limits the waiting. `openFile` blocks until its dialog closes, so if the wrong dialog is up, the poll keeps ticking and the test function never gets past the call.

There is a second way to get stuck, after `act(dialog)` has run. If the scripted answer does not close the dialog, nothing in the test closes it later. An `accept` that Qt refuses is the likely example: when the selected name does not exist, `QFileDialog` can raise a message box of its own on top and stay open. The test then waits on two dialogs instead of one.

The check on `m_acted` does not help in either case, because it stands after `openFile` and is not reached. As its comment says, it separates an answered dialog from one that never came up, which only works when the call returns. A hung test binary gives a poor diagnosis, since neither the dialog nor the request behind it is named.

I want a second timer, `m_deadline`, started by `whenShown` next to the poll. When it fires it takes the active modal widget as a `QDialog`, notes its class name and window title in `m_stuck`, and rejects it. I choose `QDialog` rather than `QFileDialog` because the dialog that blocks may be exactly the one the poll does not recognise. I prefer `reject` to `close`, because a message box without an escape button ignores a close request.

Counting ticks inside the existing poll lambda would be the smaller change, but it covers only half of the problem. While `act` sits in a nested event loop, the poll is still inside its own timeout handler, and Qt does not deliver that timer again until the handler returns. A separate timer still fires in the nested loop. It also has to repeat: the first expiry rejects the message box on top, and the next one rejects the file dialog below it.

The interval is 10000 ms, against 10 ms for the poll. A healthy test answers its dialog long before that, so the deadline costs nothing in normal runs. With a single wrong dialog the call ends after about ten seconds, and with one dialog on top of another after about twenty. If no modal dialog is active when the timer fires, it does nothing and records nothing, so a blocked call without a modal dialog is outside what this guard can end.

The failure has to be reported separately from the answer, because a dialog rejected by the deadline probably yields the same empty optional as one the operator cancels. A cancel test whose act forgot to reject would therefore look correct: `m_acted` is true and `chosen` is empty. I check `m_stuck` in `cleanup`, where a failed `QVERIFY2` still fails the test function that just ran. It goes last, since the macro returns at once and the timers and answerers must be cleared first. `init` empties `m_stuck`, so one failure does not spread to the next test.

The other gap is that a test can answer only one dialog. `cleanup` disconnects `m_poll`, and its comment warns that otherwise the next `whenShown` would add a second connection beside the old one. That is exactly what happens if one test calls `whenShown` twice. I therefore let `whenShown` disconnect both timers and reset `m_acted` before it connects anything. The disconnect in `cleanup` stays, because a finished test's lambda may refer to locals that are gone, but the second half of its comment is no longer true and goes.

Take a test that cancels a first request and then records the title of a second one, 导入退货. With the present helper both lambdas are connected when the second dialog appears. The older one runs first and rejects the dialog with the first act, and the newer one then finds no file dialog to act on. The recorded title stays an empty string, while `m_acted` is true anyway from the first dialog. With the reset in place only the second act is connected, the title comes out as 导入退货, and `m_acted` speaks for the second dialog alone.

With that I can add two cases. In the first, the request names the subfolder 三月, and the operator picks 订单.xls in the folder above it. `selectFile` gets an absolute path, which moves the dialog to that folder, and the answer must be `m_file`. This pins down that the result is the path of the chosen file and is not built from the request's folder. The service's contract promises the chosen file's path, so the expectation follows from it.

In the second case, the operator leaves 三月 by selecting `m_file` and then cancels, so the answer must be empty although a file was selected. The next request names 三月 again, with another title and the filter `*.csv`. Its dialog must open in 三月 and not in the folder last visited, and it must show the new title and only the new filter. Qt itself remembers the last visited directory, which makes this carry-over worth testing. I cancel the second dialog too, because accepting an .xls file under a `*.csv` filter would test how Qt treats hidden files and not this program.

I leave some things out on purpose. Button texts in Chinese depend on which translations are found at run time, and the dialog's parent widget is not something the existing checks settle, so I assert neither. Typing a missing file name is also left alone, because the outcome depends on the file mode, which still has to be checked in the answerer. The existing cases keep their checks as they are, and the deadline now guards them as well, since they go through `whenShown`.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's open-file dialog from inside its own event loop. openFile blocks until the
  * dialog closes, so a test first starts the timer with whenShown and only then makes the call; a
- * tick of the timer finds the dialog, acts on it and so ends the call.
+ * tick of the timer finds the dialog, acts on it and so ends the call. A modal dialog that is still
+ * open at the deadline is rejected, and the test then fails in cleanup.
  */
 #include "core/FileDialogService.h"
 #include "core/MessageBoxService.h"
@@ -27,9 +28,12 @@
     void cleanup();
     void choosesAFile();
     void cancelled();
+    void choosesInAnotherFolder();
+    void nextRequestStartsAfresh();
 
 private:
-    // Calls act on the file dialog once it is shown.
+    // Calls act on the file dialog once it is shown. Answers one dialog; a test that opens several
+    // calls this again before each.
     void whenShown(std::function<void(QFileDialog*)> act);
 
     QTemporaryDir m_dir;
@@ -37,6 +41,10 @@
     QTimer m_poll;
     // Set when act runs, so a test can tell an answered dialog from one that never came up.
     bool m_acted = false;
+    // Started by whenShown; rejects a dialog that would otherwise block the test for good.
+    QTimer m_deadline;
+    // The first dialog the deadline had to reject; empty when there was none.
+    QString m_stuck;
 };
 
 void TestFileDialog::init()
@@ -48,20 +56,28 @@
     file.close();
     desktop::installDialogs();
     m_acted = false;
+    m_stuck.clear();
 }
 
 void TestFileDialog::cleanup()
 {
     m_poll.stop();
-    // Drops the lambda of the finished test, whose act may refer to locals that are gone. Without
-    // this the next whenShown would add a second connection beside it.
+    m_deadline.stop();
+    // Drops the lambda of the finished test, whose act may refer to locals that are gone.
     m_poll.disconnect();
+    m_deadline.disconnect();
     core::MessageBoxService::clearAnswerer();
     core::FileDialogService::clearAnswerer();
+    // Last, because a failed check returns at once.
+    QVERIFY2(m_stuck.isEmpty(), qPrintable(m_stuck));
 }
 
 void TestFileDialog::whenShown(std::function<void(QFileDialog*)> act)
 {
+    // The act for an earlier dialog of the same test must not answer this one.
+    m_poll.disconnect();
+    m_deadline.disconnect();
+    m_acted = false;
     m_poll.setInterval(10);
     connect(&m_poll, &QTimer::timeout, this, [this, act] {
         // No modal widget yet, or one of another kind, just means waiting for the next tick.
@@ -74,6 +90,21 @@
         }
     });
     m_poll.start();
+
+    // Repeats, because act may have raised a message box over the file dialog: each tick rejects
+    // the topmost dialog until openFile returns.
+    m_deadline.setInterval(10000);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (m_stuck.isEmpty())
+            m_stuck = QStringLiteral("%1 \"%2\" was still open at the deadline")
+                          .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                               dialog->windowTitle());
+        dialog->reject();
+    });
+    m_deadline.start();
 }
 
 void TestFileDialog::choosesAFile()
@@ -105,5 +136,50 @@
     QCOMPARE(chosen, std::optional<QString>());
 }
 
+void TestFileDialog::choosesInAnotherFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("三月"));
+    QVERIFY(QDir().mkpath(folder));
+    whenShown([&](QFileDialog* dialog) {
+        dialog->selectFile(m_file); // an absolute path, so the dialog moves to its folder
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = core::FileDialogService::openFile(
+        {QStringLiteral("导入订单"), folder, QStringLiteral("*.xls")});
+    QVERIFY(m_acted);
+    QCOMPARE(chosen, std::optional(m_file));
+}
+
+void TestFileDialog::nextRequestStartsAfresh()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("三月"));
+    QVERIFY(QDir().mkpath(folder));
+    // Leaves the folder of the request, selects a file there and cancels after all.
+    whenShown([&](QFileDialog* dialog) {
+        dialog->selectFile(m_file);
+        dialog->reject();
+    });
+    const auto first = core::FileDialogService::openFile(
+        {QStringLiteral("导入订单"), folder, QStringLiteral("*.xls")});
+    QVERIFY(m_acted);
+    QCOMPARE(first, std::optional<QString>());
+
+    QString title, opened;
+    QStringList filters;
+    whenShown([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        opened = dialog->directory().absolutePath();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    const auto second = core::FileDialogService::openFile(
+        {QStringLiteral("导入退货"), folder, QStringLiteral("*.csv")});
+    QVERIFY(m_acted);
+    QCOMPARE(second, std::optional<QString>());
+    QCOMPARE(title, QStringLiteral("导入退货"));
+    QCOMPARE(opened, QDir(folder).absolutePath());
+    QCOMPARE(filters, QStringList{QStringLiteral("*.csv")});
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "test_filedialog.moc"
